When the display bring-up or teardown makes fewer EGL calls than expected, several tests in this file report the wrong call list and then still read calls that were never recorded. That is undefined behaviour, and it can take down the test binary instead of giving a readable failure. The failure-step tests also check just the display passed to the destroy calls, so a wrong surface or context handle goes unnoticed. A missing call should end in an ordinary test failure, and the failure steps should verify the complete arguments of the destroy and terminate calls.

The checks on recorded calls come in two stages: the list of names is compared first, and the arguments are read afterwards. The weak point is that the name comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The argument checks that follow then index a vector whose length has just been shown to be wrong. These tests only behave well while the code under test is correct, which is the one situation where their failure output does not matter.

The bring-up order test shows this. It expects six names, from `eglGetDisplay` to `eglMakeCurrent`, and then reads `calls[0]` and later positions through `operator[]`. If the bring-up reports success without creating a context, five calls are recorded and `calls[5]` is past the end. The teardown order test has the same shape with `calls[0]` to `calls[3]`. In the failure-step test, `Calls("eglMakeCurrent").back()` is called on whatever comes back, and `back()` on an empty vector is just as undefined. In the zero-config test, the surface check is guarded by an `ASSERT_EQ` on its count, but the context check beside it takes element `[0]` with no guard.

Take a teardown that stops after `eglDestroySurface`. The recorder then holds three calls. Under the present lines the name comparison fails as it should, and the check for `eglTerminate` goes on to read `calls[3]`, the fourth element of a three-element vector. Under the new lines the name comparison fails in the same way, the first three argument checks still give their answers, and the fourth reports that `eglTerminate` was not called and compares an empty list with `{kDisplay}`. The result is a readable failure and nothing is read out of bounds.

There is a quieter problem when the list has the right length but the wrong order. If the teardown destroyed the surface before the context, `calls[1]` would be the surface call, yet it would be compared with the context's arguments. The second message would then complain about a handle that is in fact correct. Looking a call up by its name avoids this, because the order is already the job of the name comparison and the arguments can be judged separately.

So I want a small helper, `LastArgs`, that returns the arguments of the last recorded call of a given name. When there is no such call it raises a failure with the name in it and returns an empty list. It uses `ADD_FAILURE` because googletest's fatal assertions cannot be used in a function that returns a value. The empty result is safe as long as callers compare the whole list instead of indexing into it, so the comment on the helper says that. Taking the last call rather than the first matters for the failing `eglMakeCurrent` step, where the call can appear twice and the unbinding one comes second.

The obvious alternative is to turn each name comparison into an `ASSERT_EQ`. I do that in the bring-up order test, because it picks out single arguments by position, such as the version pointers of `eglInitialize`, and whole-list comparison does not suit addresses that cannot be predicted. Elsewhere I prefer the helper. In the failure-step test a fatal check on the names would also skip the checks on releases and live objects further down, and those are most useful exactly when a teardown goes wrong.

The failure-step loop has a second gap that belongs to the same concern. For `eglTerminate`, `eglDestroySurface` and `eglDestroyContext` it looks at `args[0]` and nothing else. Suppose the step where context creation fails made the teardown pass 0 as the surface. The call would be recorded as `{0x1, 0}`, and the present check accepts it because the first word equals `kDisplay`. Comparing the whole list with `{kDisplay, kSurface}`, which is `{0x1, 0x3}`, rejects it. The same applies to a field cleared too early, which is what the comment there already worries about for the display.

That loop has to stay conditional on the name, because not every step gets far enough to own a surface or a context. Whether a destroy call should be there at all is decided by `failure.calls`, so the loop only has to judge the calls that did happen. I keep the name in each message so that a mismatch says which call it concerns.

In the zero-config test I compare the whole `eglCreateContext` list with `{kDisplay, 0, 0, 0}`: the display, the zero config, no shared context and no attribute list. The bring-up probably passes the same last two zeros whatever the config is, since nothing in its interface lets a caller choose them. I also check that the context is created once, so that reading the last call instead of the first gives nothing away.

The module itself does not change, and the expected values describe what a correct bring-up and teardown already do. No separate test of the helper seems worthwhile, because its success path is exercised by each test that uses it and its failure path is a single message.

@@ -20,6 +20,17 @@
 
 // The fake EGL's default objects.
 const uint64_t kDisplay = 0x1, kConfig = 0x2, kSurface = 0x3, kContext = 0x4;
+
+// The arguments of the last recorded call of `name`. Without such a call the test fails here and
+// the result is empty, so callers compare the whole list instead of indexing into it.
+Words LastArgs(const fake::GLRecorder& recorder, const std::string& name) {
+    const std::vector<fake::GLCall> calls = recorder.Calls(name);
+    if (calls.empty()) {
+        ADD_FAILURE() << name << " was not called";
+        return {};
+    }
+    return calls.back().args;
+}
 
 // Every field the bring-up sets is back to null.
 void ExpectCleared(const RenderContext& render) {
@@ -68,7 +79,9 @@
     // GL is requested before EGL, which is why a missing EGL interface leaves a GL reference to
     // give back.
     EXPECT_EQ(platform.createdClasses, (std::vector<uint32_t>{PF_CLASS_GL, PF_CLASS_EGL}));
-    EXPECT_EQ(gl().Names(), (Names{"eglGetDisplay", "eglInitialize", "eglGetConfigs", "eglCreateWindowSurface",
+    // Fatal, because the checks below read the calls by position: with another list they would look
+    // at the wrong call or past the end.
+    ASSERT_EQ(gl().Names(), (Names{"eglGetDisplay", "eglInitialize", "eglGetConfigs", "eglCreateWindowSurface",
                                    "eglCreateContext", "eglMakeCurrent"}));
     const auto& calls = gl().calls();
     EXPECT_EQ(calls[0].args, (Words{reinterpret_cast<uintptr_t>(platform.display())}));
@@ -194,13 +207,19 @@
     EXPECT_EQ(platform.recorder.Names(), failure.calls);
     // The last call is the teardown's, which unbinds with all arguments zero, the display
     // included.
-    EXPECT_EQ(platform.recorder.Calls("eglMakeCurrent").back().args, (Words{0, 0, 0, 0}));
-    // The display must still be held while these calls are made; clearing the field first would
-    // pass 0 here.
-    for (const auto& call : platform.recorder.calls())
-        if (call.name == "eglTerminate" || call.name == "eglDestroySurface" || call.name == "eglDestroyContext") {
-            EXPECT_EQ(call.args[0], kDisplay) << call.name;
+    EXPECT_EQ(LastArgs(platform.recorder, "eglMakeCurrent"), (Words{0, 0, 0, 0}));
+    // The display, the surface and the context must still be held while these calls are made;
+    // clearing a field first would pass 0 here. Which of the calls a step makes at all is checked
+    // by the list of names above.
+    for (const auto& call : platform.recorder.calls()) {
+        if (call.name == "eglDestroyContext") {
+            EXPECT_EQ(call.args, (Words{kDisplay, kContext})) << call.name;
+        } else if (call.name == "eglDestroySurface") {
+            EXPECT_EQ(call.args, (Words{kDisplay, kSurface})) << call.name;
+        } else if (call.name == "eglTerminate") {
+            EXPECT_EQ(call.args, (Words{kDisplay})) << call.name;
         }
+    }
     // The live counts below cannot tell a bitmap that was never obtained from one that was
     // released; this count can.
     EXPECT_EQ(platform.deviceBitmapReleases, failure.deviceBitmapReleases);
@@ -276,7 +295,9 @@
     EXPECT_EQ(render.mGLConfig, nullptr);
     ASSERT_EQ(gl().Count("eglCreateWindowSurface"), 1u);
     EXPECT_EQ(gl().Calls("eglCreateWindowSurface")[0].args[1], 0u);
-    EXPECT_EQ(gl().Calls("eglCreateContext")[0].args[1], 0u);
+    EXPECT_EQ(gl().Count("eglCreateContext"), 1u);
+    // The zeros are the config, no shared context and no attribute list.
+    EXPECT_EQ(LastArgs(gl(), "eglCreateContext"), (Words{kDisplay, 0, 0, 0}));
 }
 
 TEST_F(BringUp, TeardownReleasesInOrderAndASecondRunCallsNothing) {
@@ -289,11 +310,12 @@
     // the reverse of their creation.
     EXPECT_EQ(gl().Names(), (Names{"eglMakeCurrent", "eglDestroyContext", "eglDestroySurface", "eglTerminate",
                                    "EGL.Release", "GL.Release"}));
-    const auto& calls = gl().calls();
-    EXPECT_EQ(calls[0].args, (Words{0, 0, 0, 0}));
-    EXPECT_EQ(calls[1].args, (Words{kDisplay, kContext}));
-    EXPECT_EQ(calls[2].args, (Words{kDisplay, kSurface}));
-    EXPECT_EQ(calls[3].args, (Words{kDisplay}));
+    // Looked up by name, so a missing or misplaced call cannot make these read another call's
+    // arguments.
+    EXPECT_EQ(LastArgs(gl(), "eglMakeCurrent"), (Words{0, 0, 0, 0}));
+    EXPECT_EQ(LastArgs(gl(), "eglDestroyContext"), (Words{kDisplay, kContext}));
+    EXPECT_EQ(LastArgs(gl(), "eglDestroySurface"), (Words{kDisplay, kSurface}));
+    EXPECT_EQ(LastArgs(gl(), "eglTerminate"), (Words{kDisplay}));
     ExpectCleared(render);
     // The config is left as it was.
     EXPECT_EQ(render.mGLConfig, reinterpret_cast<EGLConfig>(kConfig));
